The modal run of each screen's template checks the client size and each child's id, class and title. It does not check where a control lands or how the keyboard moves through the dialog, so a misplaced button or a broken Tab order in the running dialog goes unnoticed.

Check that each control stands at its template position and size in the live dialog, that Tab and Shift+Tab visit the expected controls in order and wrap around, and that the arrow keys stay within the radio buttons. Check the tab stops and radio groups without a display too.

The modal test opens a screen's template as a real dialog, waits for a timer, and lets `showProc` record what it finds. At present it records the client rectangle, the rectangle the template's size maps to, and each child's id, class and title. The test then compares these with the screen's table. Nothing in the record says where a child stands or how big it is, and nothing says which control the keyboard reaches next.

This matters because the live dialog is the only place where two kinds of data become behaviour. Dialog units become pixels through the dialog's own font, and the tab stop and group bits become a path for the Tab and arrow keys. A wrong path leaves someone without a pointer unable to reach a control, while every id, class and title still matches.

Take the "Save and back" button, which the table puts at 92, 9 with size 58 by 16. Suppose the dialog's base units are 6 by 13. The button then belongs at 138, 15 with a size of 87 by 26 pixels. If it were created at 0, 0 instead, the present checks would still pass, because its id, class and title are unchanged. With the new comparison, `left` gives 0 against 138 and `top` gives 0 against 15, so the test fails and the trace names the control.

I compute the expected places inside `showProc`, next to the existing mapping of the client size, because `MapDialogRect` needs the live dialog and its font. Doing it in the test body is not possible, since the dialog is gone by then. Fixed pixel numbers would be worse, because they would tie the test to one font and one display.

Rounding needs care here. `MapDialogRect` scales each field of the rectangle separately. If I passed a true rectangle with right and bottom edges, the width would be the difference of two rounded numbers and could be one pixel off. The system scales a control's width and height directly when it creates the control. So I put the width and height in `right` and `bottom` before mapping, and I turn the measured rectangle into the same form. The comparison is then exact and needs no tolerance.

On the measuring side, `GetWindowRect` gives screen coordinates, so `MapWindowPoints` brings both corners into the dialog's client area. Subtracting `left` and `top` afterwards leaves the width and height. The places are collected in the same loop as the ids, so index `i` means the same child in each list, and the existing size assertion already protects the indexing.

For the keyboard I ask the dialog manager directly with `GetNextDlgTabItem` and `GetNextDlgGroupItem`. Sending real key presses is the obvious alternative, but it depends on which window is active and on where the focus is, and under Wine that depends on the window manager. These two functions follow the dialog manager's own rules for styles and order, and they only query, so they do not disturb the dialog they examine.

Both functions have the same signature, so one helper, `walk`, serves both. It starts at a given control, follows the function, and stops when it returns to the start. A faulty order could lead into a loop that never contains the start, so the helper also stops once it has collected more ids than the dialog has children. Such a list is longer than any correct answer, so the comparison fails and the test does not hang inside the modal loop.

The main screen makes a good example. Forward from the first tab stop, the walk should give `IDC_RINGS_LESS`, `IDC_RINGS_MORE`, `IDC_ON_CANCEL` and so on, ending with `IDC_QUIT` and `IDC_ACTIVATE`. Backwards from the same start it should give `IDC_RINGS_LESS`, then `IDC_ACTIVATE`, then `IDC_QUIT`, and so on. The backward expectation is therefore the forward list with everything after its first element reversed, and no second table is needed. The present test sees none of this in either direction.

Each rules screen has one group of radio buttons. Tab should stop once for the group, and the arrow keys should move inside it. On the main rules screen, the group walk from `IDC_MODE_ANY` should give `IDC_MODE_ANY`, `IDC_MODE_ONLY` and `IDC_MODE_EXCLUDE`, and then return to the start. If the list view after the buttons lost its group bit, the walk would run on into the list, and the comparison would show the extra id. The other two screens have no radio buttons, so their expected list is empty and the live walk is skipped for them.

I write the expected stops as their own lists and do not derive them from the control tables' styles. A derived list would repeat whatever the style column says, so a tab stop bit dropped from both the template and the table would pass. A separate list states the order a user should meet. It uses the control names from the resource header because an order of names is easier to review than an order of numbers. A deliberate change to a screen's order then means updating its list as well, which I accept.

The modal test is skipped where no window can be shown, so a machine without a display would learn nothing about tab stops. For that reason I also want a test that reads the parsed template alone. It collects the items carrying `WS_TABSTOP`, and the items in a group that an automatic radio button opens, and it compares both with the same lists. It collects every item of such a group, radio button or not, so a stray control inside the group fails there too.

One possible disturbance is the initial focus. `showProc` returns `TRUE` from `WM_INITDIALOG`, so the system puts the focus on the first tab stop, which on the rules screens is a radio button. The system may tick that button, and ticking moves the tab stop bit to the ticked button of the group. The first radio button already holds that bit, so I expect the walk to be unaffected.

The size, client, id, class and title checks stay as they are. The new checks should pass with the present templates under both Wine and Windows, because they rest on documented dialog manager behaviour. I still have to confirm this in a session with a display, particularly the exact pixel match for the list views.

@@ -124,20 +124,46 @@
     {1, kButton, L"Save and back", 92, 9, 58, 16, kPushButton},
 };
 
-// Ties a template id to the dialog size it must have in dialog units and to its control table;
-// each entry becomes one parameter of ScreenTemplate.
+// The controls that the Tab key visits on each screen, in order; from the last one it goes back
+// to the first. A group of radio buttons is a single stop, at its first button.
+const std::vector<int> kMainTabStops = {
+    IDC_RINGS_LESS,    IDC_RINGS_MORE, IDC_ON_CANCEL,
+    IDC_SET_RULES,     IDC_MESSAGE,    IDC_SECOND_REPLY,
+    IDC_SELF_ACTIVATE, IDC_QUIT,       IDC_ACTIVATE,
+};
+const std::vector<int> kMainRulesTabStops = {
+    IDC_MODE_ANY, IDC_CATEGORIES, IDC_NUMBERS, IDC_SAVE_AND_BACK};
+const std::vector<int> kSecondReplyTabStops = {
+    IDC_ON_CANCEL, IDC_SET_RULES, IDC_MESSAGE, IDC_CANCEL, IDC_ACTIVATE};
+const std::vector<int> kSecondRulesTabStops = {
+    IDC_MODE_ONLY, IDC_CATEGORIES, IDC_NUMBERS, IDC_SAVE_AND_BACK};
+
+// The radio buttons that the arrow keys move between, in order.
+const std::vector<int> kNoRadios = {};
+const std::vector<int> kMainRulesRadios = {IDC_MODE_ANY, IDC_MODE_ONLY,
+                                           IDC_MODE_EXCLUDE};
+const std::vector<int> kSecondRulesRadios = {
+    IDC_MODE_ONLY, IDC_MODE_EXCLUDE, IDC_MODE_DOMESTIC, IDC_MODE_FOREIGN};
+
+// Ties a template id to the dialog size it must have in dialog units, to its control table and to
+// the keyboard's way through it; each entry becomes one parameter of ScreenTemplate.
 struct Screen {
   const char* name;
   WORD templateId;
   int16_t cx, cy;
   const std::vector<ExpectedControl>* controls;
+  const std::vector<int>* tabStops;
+  const std::vector<int>* radios;
 };
 
 const Screen kScreens[] = {
-    {"Main", IDD_MAIN, 161, 185, &kMainControls},
-    {"MainRules", IDD_MAIN_RULES, 161, 193, &kMainRulesControls},
-    {"SecondReply", IDD_SECOND_REPLY, 161, 152, &kSecondReplyControls},
-    {"SecondRules", IDD_SECOND_RULES, 161, 193, &kSecondRulesControls},
+    {"Main", IDD_MAIN, 161, 185, &kMainControls, &kMainTabStops, &kNoRadios},
+    {"MainRules", IDD_MAIN_RULES, 161, 193, &kMainRulesControls,
+     &kMainRulesTabStops, &kMainRulesRadios},
+    {"SecondReply", IDD_SECOND_REPLY, 161, 152, &kSecondReplyControls,
+     &kSecondReplyTabStops, &kNoRadios},
+    {"SecondRules", IDD_SECOND_RULES, 161, 193, &kSecondRulesControls,
+     &kSecondRulesTabStops, &kSecondRulesRadios},
 };
 
 // Handle of the running executable, which holds the resources windres compiled in.
@@ -270,6 +296,27 @@
   }
 }
 
+// Read from the template alone, so it also runs where no window can be shown.
+TEST_P(ScreenTemplate, MarksItsTabStopsAndItsRadioGroup) {
+  dialog_template::Dialog dialog;
+  ASSERT_TRUE(parseTemplate(GetParam().templateId, &dialog));
+  std::vector<int> tabStops;
+  std::vector<int> radios;
+  bool inRadioGroup = false;
+  for (const dialog_template::Item& item : dialog.items) {
+    if (item.style & WS_TABSTOP) tabStops.push_back(int(item.id));
+    // WS_GROUP opens a group, which lasts until the next control that has it.
+    if (item.style & WS_GROUP)
+      inRadioGroup =
+          dialog_template::classAtom(item.windowClass) == kButton &&
+          (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    // Whatever stands in the group counts, so a stray control shows up here.
+    if (inRadioGroup) radios.push_back(int(item.id));
+  }
+  EXPECT_EQ(tabStops, *GetParam().tabStops);
+  EXPECT_EQ(radios, *GetParam().radios);
+}
+
 // The name lambda gives each instance its screen's name, for example
 // Screens/ScreenTemplate.HasTheSizeStyleAndFont/Main.
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +461,33 @@
   std::vector<int> ids;
   std::vector<std::wstring> classes;
   std::vector<std::wstring> titles;
-};
+  // Where each child stands in the client area, and where its template entry
+  // puts it, in pixels. Right and bottom hold the width and the height.
+  std::vector<RECT> places;
+  std::vector<RECT> expectedPlaces;
+  // The ids met by Tab, by Shift+Tab and by the arrow keys, each walk
+  // starting at the first control it can reach.
+  std::vector<int> tabStops;
+  std::vector<int> tabStopsBackwards;
+  std::vector<int> radios;
+};
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = ::HWND(WINAPI*)(::HWND, ::HWND, BOOL);
+
+// The ids that `next` leads through from `start` until it is back there. A
+// walk that never comes back ends with more than `limit` ids.
+std::vector<int> walk(NextItem next, ::HWND dialog, ::HWND start,
+                      BOOL previous, size_t limit) {
+  std::vector<int> ids;
+  ::HWND at = start;
+  while (at != nullptr && ids.size() <= limit) {
+    ids.push_back(GetDlgCtrlID(at));
+    at = next(dialog, at, previous);
+    if (at == start) break;
+  }
+  return ids;
+}
 
 // Timer id; this is the only timer the procedure handles.
 constexpr UINT_PTR kLookTimer = 1;
@@ -439,6 +512,13 @@
     // MapDialogRect turns them into pixels.
     shown->expectedClient = RECT{0, 0, shown->screen->cx, shown->screen->cy};
     MapDialogRect(dialog, &shown->expectedClient);
+    // Each field is scaled by itself, so a width in right comes out rounded
+    // just as the system rounds it when it creates the control.
+    for (const ExpectedControl& control : *shown->screen->controls) {
+      RECT place{control.x, control.y, control.cx, control.cy};
+      MapDialogRect(dialog, &place);
+      shown->expectedPlaces.push_back(place);
+    }
     for (::HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t text[128] = {};
@@ -451,7 +531,22 @@
       shown->classes.push_back(text);
       GetWindowTextW(child, text, 128);
       shown->titles.push_back(text);
+      RECT place{};
+      GetWindowRect(child, &place);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+      place.right -= place.left;
+      place.bottom -= place.top;
+      shown->places.push_back(place);
     }
+    const size_t limit = shown->ids.size();
+    ::HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    shown->tabStops = walk(GetNextDlgTabItem, dialog, first, FALSE, limit);
+    shown->tabStopsBackwards =
+        walk(GetNextDlgTabItem, dialog, first, TRUE, limit);
+    const std::vector<int>& radios = *shown->screen->radios;
+    if (!radios.empty())
+      shown->radios = walk(GetNextDlgGroupItem, dialog,
+                           GetDlgItem(dialog, radios.front()), FALSE, limit);
     // 42 tells the test that the timer ran; any other result, including -1 when the dialog cannot
     // be created, fails the assertion.
     EndDialog(dialog, 42);
@@ -463,6 +558,8 @@
 
 }  // namespace
 
+// The live dialog has the template's size, its controls in order and in
+// place, and the expected way through them for the keyboard.
 // Needs an X display under Wine; skipped where DISPLAY is unset or the Wine
 // session has no display driver. A template with a list view opens only
 // once the common controls have registered its class, as the program's
@@ -497,5 +594,15 @@
                         className(want[i].classAtom)),
               0)
         << shown.classes[i];
-  }
-}
+    EXPECT_EQ(shown.places[i].left, shown.expectedPlaces[i].left);
+    EXPECT_EQ(shown.places[i].top, shown.expectedPlaces[i].top);
+    EXPECT_EQ(shown.places[i].right, shown.expectedPlaces[i].right);
+    EXPECT_EQ(shown.places[i].bottom, shown.expectedPlaces[i].bottom);
+  }
+  EXPECT_EQ(shown.tabStops, *GetParam().tabStops);
+  // Shift+Tab goes from the first stop to the last one and on upwards.
+  std::vector<int> backwards = *GetParam().tabStops;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(shown.tabStopsBackwards, backwards);
+  EXPECT_EQ(shown.radios, *GetParam().radios);
+}
